`laskeKonfliktit` merges its two analyses by hand. The double bookings set the rows, the total and the stopped mark one way, and the course checks add to them another way, with the shared cap worked out in between. The rule for when the snapshot must outlive the analysis is mixed into the same body, and the expression that takes a shared snapshot is written out twice. Put the merging rule in one place, so that both analyses are run, capped, counted and reported alike. Rows, order, totals, error texts and the stopped mark must stay as they are.

`laskeKonfliktit` has a short job: run the double-booking analysis, run the course checks if `kruksit[3]` is set, count the placements without a time, and return rows that can still read their names. The present body makes that hard to see, because each step is mixed with bookkeeping. Nothing it returns is wrong. The weakness is that the rule for combining analyses is never stated once, so a reader has to work it out from two blocks that look different.

The first block moves `haku.konfliktit` into a local vector and assigns `tulos.kaikkiaan` and `tulos.keskeytetty`. The second block inserts `toka.konfliktit` at the end, adds to `kaikkiaan` and ORs the stopped mark. These are the same operation, since assigning to a fresh result equals adding to zero or ORing with false. The only real difference is that the first list can be moved, while the second has to be appended to what is already there.

The cap has the same shape. The first analysis receives `enintaan` itself, and the second receives `enintaan - std::min(enintaan, konfliktit.size())`. When no rows have been gathered, that formula gives `enintaan`, so one formula serves both calls. The merge can therefore be a single step that is applied once per analysis, with no special case for the first one beyond the move.

I put that step in a small file-local class, `Kokoaja`, which holds the result being built, the gathered rows and the cap. Its `aja` works out the room left, runs the analysis through `ajaTurvallisesti` and merges what comes back. Its `valmis` counts the placements without a time, makes the rows and hands over the result. The state belongs together for the length of one rebuild, and a local class keeps it out of the shared declarations.

A free function that merges one `KonfliktiHaku` into another would be smaller, and I consider it. It would leave the room calculation and the error text with the caller, though, and those are the parts most easily got wrong when the two blocks drift apart. A loop over a table of analyses is the other option, but the two calls take different arguments and only one of them is conditional, so the table would be harder to read than two plain calls.

`ajaTurvallisesti` has to pass the room on, so it takes `tilaa` and calls `teko(tilaa)`. The lambda then receives its limit as a parameter, and `laskeKonfliktit` no longer computes it before the second call. The call still happens inside the `try`, so a thrown `std::out_of_range` still becomes the same text built from `paikka`. The merge itself stays outside that `try`, as it is today, so a failure to allocate while appending still leaves the function as an exception.

An example with the cap in play: `enintaan` is 100000, the double bookings list and count 99990 conflicts, and the course checks find 25. Under the present lines `tilaa` is 10, the second list holds 10 rows, the final list has 100000 rows and `kaikkiaan` is 100015. Under the new lines the first `aja` computes 100000 - 0 and passes 100000, the second computes 100000 - 99990 and passes 10, and the sums are again 100000 rows and 100015 conflicts.

An example with a failure: the double-booking analysis throws `std::out_of_range` and the course checks find 3 conflicts. Today `virhe` becomes "Error oob pknflt", the first search is empty, the course checks get the whole cap, and the result has 3 rows and a total of 3. With `aja` the first call merges an empty search, the gathered list stays empty, the second call gets the whole cap and takes over its 3 rows. If both analyses throw `std::out_of_range`, the second text overwrites the first in both versions, because both write to the same `virhe`.

The move deserves care. The present code takes the first list over without copying it, and the cap allows up to 100000 findings by default, so I do not want the shared path to copy them all. `aja` therefore moves the list when nothing has been gathered yet, and inserts otherwise. That also covers a first analysis that finds nothing: the second list is then moved, where today it is copied into an empty vector. The contents and the order are the same either way.

The stopped mark must survive any later analysis. If the first search comes back stopped and the second does not, ORing keeps the mark set, just as the present second block does. I do not skip the course checks after a stopped first search, although that is tempting. They receive the same `lopeta` today and are still run, and leaving them out would be a change of behaviour that does not belong in a tidy-up.

The end of the body carries the lifetime rule. The row texts keep the snapshot alive, so it is handed to them only when there are rows, and today that takes a null `tekstit` pointer that is filled in conditionally. I move this into `teeRivit`, which returns default rows at once when the list is empty. A default `KonfliktiRivit` reports size 0 and is empty, just like one made from an empty vector, and the snapshot is released once the rebuild is over.

The order around the move of `kuva` matters too. `app` is a reference into the snapshot and both lambdas use it, so `kuva` may be given away only after the last analysis. In the new body the move stands in the final call, after both `aja` calls. Inside `valmis` the placements without a time are counted before `kuva` is moved on to `teeRivit`. The parameter is taken by value, so the snapshot stays alive during the count even if nobody else holds it.

The other repetition is `std::make_shared<const AppData>(otaKonfliktiKuva(app))`, which appears both in the overload that takes an `AppData` and in the background start. Both mean the same thing: take a copy now that can be shared and is never written to. `jaettuKuva` gives that expression one home. In the background start it stays at the same point, after `kaynnissa_` is raised and before the executor is called, so the order of events there does not move.

No caller has to change, because both `laskeKonfliktit` signatures stay as they are. The program already calls the function with small caps and with a stop flag that is set, and those uses cover the merge well. The cases I would want pinned down are a cap filled exactly by the double bookings, where the course checks list nothing but still raise `kaikkiaan`; a cap of 0; course findings without any double booking, which now take the moving path; and a row read after the project has changed, which shows that the snapshot is still held.

@@ -27,12 +27,13 @@
 namespace
 {
 
-// An analysis that fails shows its rows as none and names its site.
+// Runs teko, which may list at most tilaa conflicts. An analysis that fails shows its rows as none
+// and names its site.
 template <typename Teko>
-KonfliktiHaku ajaTurvallisesti(Teko teko, const char* paikka, std::string& virhe)
+KonfliktiHaku ajaTurvallisesti(Teko teko, size_t tilaa, const char* paikka, std::string& virhe)
 {
     try {
-        return teko();
+        return teko(tilaa);
     } catch (const std::out_of_range&) {
         virhe = std::string("Error oob ") + paikka;
     } catch (...) {
@@ -42,45 +43,81 @@
     return {};
 }
 
+// A snapshot taken now, in the form the analyses and the row texts share.
+std::shared_ptr<const AppData> jaettuKuva(const AppData& app)
+{
+    return std::make_shared<const AppData>(otaKonfliktiKuva(app));
+}
+
+// The rows of the findings, with their names read from kuva.
+KonfliktiRivit teeRivit(std::vector<Konflikti> konfliktit, std::shared_ptr<const AppData> kuva)
+{
+    // Without rows no name is ever read: the snapshot goes with the analysis.
+    if (konfliktit.empty())
+        return {};
+    return KonfliktiRivit(std::move(konfliktit),
+                          std::make_shared<const KonfliktiTekstit>(std::move(kuva)));
+}
+
+// Gathers the analyses of one rebuild into one result. They share one cap, and their rows stand in
+// the order the analyses are run.
+class Kokoaja
+{
+  public:
+    explicit Kokoaja(size_t enintaan) : enintaan_(enintaan) {}
+
+    // Runs teko with the room left by the analyses before it: with a cap of 100000 and 99990 double
+    // bookings, the course checks get 10. At 0 an analysis lists nothing but still counts.
+    template <typename Teko>
+    void aja(Teko teko, const char* paikka)
+    {
+        // The min keeps the unsigned subtraction from wrapping.
+        const size_t tilaa = enintaan_ - std::min(enintaan_, konfliktit_.size());
+        KonfliktiHaku haku = ajaTurvallisesti(teko, tilaa, paikka, tulos_.virhe);
+        // The first rows are taken over as they are, without a copy.
+        if (konfliktit_.empty())
+            konfliktit_ = std::move(haku.konfliktit);
+        else
+            konfliktit_.insert(konfliktit_.end(), haku.konfliktit.begin(), haku.konfliktit.end());
+        tulos_.kaikkiaan += haku.kaikkiaan;
+        tulos_.keskeytetty = tulos_.keskeytetty || haku.keskeytetty;
+    }
+
+    // The whole result; called once, after the last analysis, with the snapshot they read.
+    KonfliktiTulos valmis(std::shared_ptr<const AppData> kuva)
+    {
+        tulos_.ilmanAikaa = montaOsumaaIlmanAikaa(*kuva);
+        tulos_.rivit = teeRivit(std::move(konfliktit_), std::move(kuva));
+        return std::move(tulos_);
+    }
+
+  private:
+    KonfliktiTulos tulos_;
+    std::vector<Konflikti> konfliktit_;
+    size_t enintaan_;
+};
+
 } // namespace
 
 KonfliktiTulos laskeKonfliktit(std::shared_ptr<const AppData> kuva, const KonfliktiKruksit& kruksit,
                                size_t enintaan, const std::atomic<bool>* lopeta)
 {
-    KonfliktiTulos tulos;
     const AppData& app = *kuva;
-    KonfliktiHaku haku = ajaTurvallisesti(
-        [&] {
-            return haeVarausKonfliktit(app, kruksit[0], kruksit[1], kruksit[2], enintaan, lopeta);
+    Kokoaja kokoaja(enintaan);
+    kokoaja.aja(
+        [&](size_t tilaa) {
+            return haeVarausKonfliktit(app, kruksit[0], kruksit[1], kruksit[2], tilaa, lopeta);
         },
-        "pknflt", tulos.virhe);
-    std::vector<Konflikti> konfliktit = std::move(haku.konfliktit);
-    tulos.kaikkiaan = haku.kaikkiaan;
-    tulos.keskeytetty = haku.keskeytetty;
-    if (kruksit[3]) {
-        // The course checks get the room left: with a cap of 100000 and 99990 double bookings, 10.
-        // The min keeps the unsigned subtraction from wrapping; at 0 they list nothing but still
-        // count.
-        const size_t tilaa = enintaan - std::min(enintaan, konfliktit.size());
-        KonfliktiHaku toka = ajaTurvallisesti([&] { return haeAineKonfliktit(app, tilaa, lopeta); },
-                                              "ptknflt", tulos.virhe);
-        konfliktit.insert(konfliktit.end(), toka.konfliktit.begin(), toka.konfliktit.end());
-        tulos.kaikkiaan += toka.kaikkiaan;
-        tulos.keskeytetty = tulos.keskeytetty || toka.keskeytetty;
-    }
-    tulos.ilmanAikaa = montaOsumaaIlmanAikaa(app);
-    // Without rows no name is ever read: the snapshot goes with the analysis.
-    std::shared_ptr<const KonfliktiTekstit> tekstit;
+        "pknflt");
+    if (kruksit[3])
+        kokoaja.aja([&](size_t tilaa) { return haeAineKonfliktit(app, tilaa, lopeta); }, "ptknflt");
     // The snapshot is moved only here, after the last use of app, which refers into it.
-    if (!konfliktit.empty())
-        tekstit = std::make_shared<const KonfliktiTekstit>(std::move(kuva));
-    tulos.rivit = KonfliktiRivit(std::move(konfliktit), std::move(tekstit));
-    return tulos;
+    return kokoaja.valmis(std::move(kuva));
 }
 
 KonfliktiTulos laskeKonfliktit(const AppData& app, const KonfliktiKruksit& kruksit)
 {
-    return laskeKonfliktit(std::make_shared<const AppData>(otaKonfliktiKuva(app)), kruksit);
+    return laskeKonfliktit(jaettuKuva(app), kruksit);
 }
 
 KonfliktiPaivitys::KonfliktiPaivitys(Suorittaja tausta, Nayttaja nayta)
@@ -133,7 +170,7 @@
     // Counted before the executor is called, since one that works at once calls vastaanota before
     // returning.
     ++kaynnissa_;
-    auto kuva = std::make_shared<const AppData>(otaKonfliktiKuva(app));
+    auto kuva = jaettuKuva(app);
     std::weak_ptr<KonfliktiPaivitys*> heikko = elossa_;
     tausta_(
         [kuva, kruksit, lopeta = lopeta_] {
